The splash draws its program name in 28 point bold inside a box 220 pixels wide. A name may have up to 40 characters, so a long one is sliced off at the box's right edge, sometimes in the middle of a letter, with no hint that more follows. The smaller lines below it would be cut the same way on a system with large fonts or with a long version text. Text should be scaled down to fit its box, and the name may also wrap. What still does not fit should end in an ellipsis. Text that already fits should look as it does today.

The splash paints four texts to the right of the parabola: the name, the version, a slogan and the year. Each has a fixed rectangle that starts at x 130 and is 220 pixels wide, so the column ends at x 350 in a window 360 pixels wide. The name is drawn in 28 point bold in a rectangle 60 pixels high, and the other three in 10 point in rectangles 24 pixels high. Nothing measures a text before it is drawn.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and the present calls do not set it. A text that is too wide therefore stops at x 350, wherever that falls in a letter. The name is the likely victim, because parse accepts up to 40 characters through a.left(40), and that limit says nothing about pixels. The number of characters that fit depends on the font and on the letters.

Take the 40-character name "Funksjonstegner for ungdomsskolen i nord", and assume for the arithmetic a bold font whose characters average 20 pixels at 28 points. The name then needs about 800 pixels, and 220 pixels hold 11 characters. The user sees roughly "Funksjonste" and nothing that marks the cut. The other texts are in less danger, but point sizes grow with the system's font resolution while the rectangles are in pixels, and TARNELO_VERSION can be set by the build to something longer than its fallback "0.1.0".

The simplest remedy would be a lower limit in parse, but that would be wrong. It would shorten narrow names that fit, it could still let wide ones through, and it would change the value that the caller gets from parse. A smaller fixed font would penalise the default name for the sake of rare long ones. QFontMetrics::elidedText alone would keep the big letters but discard most of a long name, although the 60 pixel box has room for two lines of smaller text. A larger window would alter the splash for everyone.

So I want the fitting to happen at drawing time, when the font and the painter are known. One helper, drawincolumn, takes the painter, the preferred font, the smallest acceptable point size, the box, a wrapping flag and the text. It starts at the preferred size and goes down one point at a time until the text fits or the smallest size is reached. All four texts go through it, so the rule is the same for the whole column.

Measuring is done with QPainter::boundingRect, using the same box and flags as the later drawText call. That matters because the answer then accounts for word wrapping in the way the drawing does. With Qt::TextWordWrap, a word wider than the box makes the returned rectangle wider than the box, so the size goes down. I compare widths and heights instead of calling QRect::contains, because an empty text yields an empty rectangle, and contains is false for that. An empty name would otherwise be treated as too large.

The name gets Qt::TextWordWrap and may shrink to 12 points. The three small texts get Qt::TextSingleLine and may shrink to 7 points, since a 24 pixel box is meant for one line. The flags are combined as int, because Qt::Alignment and Qt::TextFlag are different types and joining them directly is not equally welcome in every Qt version.

With the same assumed font, a character is 5/7 of a pixel wide per point, and I take a line to be 1.6 pixels high per point. At 16 points, "ungdomsskolen i nord" needs about 229 pixels, so the name breaks into three lines that are about 77 pixels high, which is too much. At 15 points, the same 20 characters need about 214 pixels, so the name stands as "Funksjonstegner for" above "ungdomsskolen i nord", about 48 pixels high. The whole name is readable in the box that shows 11 characters today.

A single word of 40 letters has no place to wrap. At 12 points it would need about 343 pixels in that font, so shrinking is not enough. The helper then drops characters from the end until the rest plus an ellipsis fits. If the ellipsis is as wide as an average letter, that leaves 24 letters and the ellipsis. The cut is still a loss, but it is a visible one. Two details need care there: the cut must not leave the first half of a surrogate pair, and a space directly before the ellipsis would look odd and might let the ellipsis wrap alone. Both are dropped along with the character.

A text that fits at its preferred size passes the first measurement and is drawn with the same font, box and alignment as now. The default name "Tarnelo" should be in that group at ordinary font settings, at about 140 pixels in the assumed font. The height counts as well, so a font whose line is taller than the box is also scaled down, where today it would be clipped at top or bottom. The cost is at most 16 steps down for the name and a short cutting loop, which is negligible for a window that is seldom repainted.

The comment at the top speaks of four lines of text, which stops being true once the name can wrap, so it has to describe the fitting instead. I also want a remark beside a.left(40) saying that this limit is about length and not about width, so that nobody tunes it to the window later. The value itself stays at 40, and main.cpp, which passes the program's arguments to parse, gets the same result as before.

Tests should avoid exact point sizes, because they depend on the installed fonts. A sturdy one renders the splash for two 40-character names made of several words that differ only in the last letter. Today the two images are the same wherever that letter lies beyond the clip, and afterwards they should differ. A second test should render a 40-letter single word and an empty name to confirm that both loops end. A third should confirm that parse still returns the first 40 characters of a longer name.

@@ -1,21 +1,66 @@
 /*
  * Reads the splash's arguments into a tsplashargs and shows them in a fixed 360 by 200 frameless,
- * top-most window. The window is painted with a gradient, a small parabola and four lines of text
- * taken from its own copy of the arguments. A single-shot timer, started in the constructor, and a
- * mouse press both end in finish.
+ * top-most window. The window is painted with a gradient, a small parabola and a column of text:
+ * name, version, slogan and year. Each text is scaled down to fit its box, and one that is still
+ * too long ends in an ellipsis. A single-shot timer, started in the constructor, and a mouse press
+ * both end in finish.
  */
 #include "tsplash.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #ifndef TARNELO_VERSION
 #define TARNELO_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// Measures with the painter's current font. The sizes are compared one by one because an empty
+// text has an empty rectangle, which QRect::contains would turn down.
+bool fits(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const QRect needed = p.boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Half a surrogate pair or a space must not stand in front of the ellipsis.
+bool endsbadly(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar last = text.at(text.size() - 1);
+  return last.isHighSurrogate() || last.isSpace();
+}
+
+// Draws the text in the font's own size if it fits the box, otherwise in the largest size that
+// does, down to the smallest one given. A text too long even for that is cut and gets an ellipsis.
+void drawincolumn(QPainter& p, QFont f, int smallest, const QRect& box, Qt::TextFlag wrapping,
+                  const QString& text) {
+  const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(wrapping);
+  p.setFont(f);
+  while (!fits(p, box, flags, text) && f.pointSize() > smallest) {
+    f.setPointSize(f.pointSize() - 1);
+    p.setFont(f);
+  }
+  if (fits(p, box, flags, text)) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  const QChar ellipsis(0x2026);
+  QString shown = text;
+  while (!shown.isEmpty() && !fits(p, box, flags, shown + ellipsis)) {
+    do {
+      shown.chop(1);
+    } while (endsbadly(shown));
+  }
+  p.drawText(box, flags, shown + ellipsis);
+}
+
+}  // namespace
 
 tsplashargs tsplashargs::parse(const QStringList& arguments) {
   tsplashargs result;
@@ -33,6 +78,7 @@
       // 3000 ms and sets the year to 2005. A third number is ignored.
       ++numbers;
     } else if (!havename && !a.isEmpty()) {
+      // This bounds the length only. The width is dealt with when the name is drawn.
       result.name = a.left(40);
       havename = true;
     }
@@ -80,18 +126,17 @@
   QFont f = font();
   f.setPointSize(28);
   f.setBold(true);
-  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(130, 40, 220, 60), Qt::AlignLeft | Qt::AlignVCenter, args_.name);
+  // The name's box has room for two lines once the letters are small enough.
+  drawincolumn(p, f, 12, QRect(130, 40, 220, 60), Qt::TextWordWrap, args_.name);
   f.setPointSize(10);
   f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRect(130, 100, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Versjon %1").arg(QStringLiteral(TARNELO_VERSION)));
-  p.drawText(QRect(130, 124, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Funksjonsgrafer for skolen"));
-  p.drawText(QRect(130, 160, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1").arg(args_.year));
+  drawincolumn(p, f, 7, QRect(130, 100, 220, 24), Qt::TextSingleLine,
+               QStringLiteral("Versjon %1").arg(QStringLiteral(TARNELO_VERSION)));
+  drawincolumn(p, f, 7, QRect(130, 124, 220, 24), Qt::TextSingleLine,
+               QStringLiteral("Funksjonsgrafer for skolen"));
+  drawincolumn(p, f, 7, QRect(130, 160, 220, 24), Qt::TextSingleLine,
+               QStringLiteral("%1").arg(args_.year));
 }
 
 void tsplash::mousePressEvent(QMouseEvent*) {
